The conversion from parsed `run` options to the engine's `RunRequest` still expects the on and off flags of a pair as separate fields, and `--resume` as a bare session string beside a separate fork flag. `RunArgs` no longer has that shape: it already holds one settled value each for stream, history and mode, and a `ResumeRequest` for the session. The conversion therefore does not fit the type it is given. It should take those four settings as parsed, keep "not given" distinct from an explicit false, and describe itself accordingly.

`run_args_to_cli_layer` is meant to be the dull step between the parser and the run engine, but four of its settings are written against a record that no longer exists. It reads `args.fork`, `args.no_stream`, `args.bypass`, `args.no_bypass` and `args.no_history`. `RunArgs` derives from `domain::RunRequest` and adds only the report format, so none of those five names is a member of it. The function cannot compile against that type, and the cause is not a typo: the folding of flags has moved into the reading of the options, while this function still tries to do it a second time.

The fields that do exist have also changed type under these lines. `args.stream` and `args.history` are `std::optional<bool>`, yet `flag_pair` takes two plain `bool` parameters, and an optional converts to `bool` only explicitly. `args.resume` is an optional `ResumeRequest`, yet the present code uses `*args.resume` as the session string inside a new `ResumeRequest`. Replacing the missing names alone would therefore not be enough, because the shape of the merge itself is wrong.

`--no-stream` shows the trap best. The parsed record holds an engaged optional containing false. If I forced that optional through `flag_pair` with an explicit conversion, the first parameter would be true, because the conversion asks whether a value is present and not what the value is. The helper would then return true, the opposite of what the user typed. With a direct assignment, `request.stream` receives the engaged false, and a run with neither flag leaves it absent. The same holds for `--no-history` and `request.history`.

For a resumed session, take `--resume abc --fork`. The parsed record carries a `ResumeRequest` with session "abc" and fork set to true. The present expression tries to build another `ResumeRequest` from that record plus a flag that is not there, which has no valid meaning. Assigning `args.resume` as a whole gives the request the same session and the same fork mark, and an absent resume stays absent. The old remark about dropping a fork without a session has to go as well, since a fork mark has no place of its own in the record.

The mode chain becomes redundant in the same way. `--bypass` arrives as `PermissionMode::bypass` in `args.mode`, and `--no-bypass` arrives as `PermissionMode::default_`. For either one, the first branch of the chain would already take the value, so the two branches below it have nothing left to decide. One assignment covers an explicit mode, both shorthands and the case where none of the three is given. In that last case `request.mode` is simply assigned an absent optional, which equals the state it starts in.

With all its callers gone, `flag_pair` has no purpose, so it goes too, along with the anonymous namespace that holds only this helper. The comment at the top names both the helper and the mode chain and says that most values pass unchanged. After this change every value does, so I reword it to say where the folding happens. Its closing remark, that a new option needs its own assignment, stays true and stays in place.

The shorter alternative is to copy the `RunRequest` base of `RunArgs` in one go and drop the field list altogether. It would give the same result today, and it would remove the risk of forgetting a field. I keep the explicit assignments because the plain ones around these four settings are already correct, and because the list is where a setting is deliberately admitted to the command-line layer. Repairing the four stale spots is the narrower step, and it leaves the larger simplification open.

One consequence deserves a check. The old code ranked contradictory flags: the first of a pair won, and an explicit mode beat both shorthands. That ranking disappears here, because the contradiction can no longer be expressed in the record. The grammar refuses the conflicting pairs, and it probably refuses `--mode` together with `--bypass` too, but that still has to be confirmed in the option table. The comment beside the function's declaration still speaks of merging flag pairs, and it deserves new wording separately.

A test should fill a `RunArgs` with a distinct non-default value in every request field and compare the result with its `RunRequest` part, which has a defaulted equality. That pins the four settings and also catches a missing assignment. Separate cases should cover stream and history as true, false and absent, because false and absent are the two states most easily confused. A resume case needs the fork mark both set and unset, and a default-constructed `RunArgs` should give a default-constructed request.

@@ -1,25 +1,13 @@
 /*
- * Turns parsed `run` options into a fresh RunRequest, assigning one field after another. Most
- * values pass through unchanged, so an option the user left out arrives absent, false or empty.
- * Flags that share one setting are folded into a single value on the way, through flag_pair or the
- * mode chain. A new option reaches the result only once it has its own assignment here.
+ * Turns parsed `run` options into a fresh RunRequest, assigning one field after another. Every
+ * value passes through unchanged, so an option the user left out arrives absent, false or empty.
+ * Flags that share one setting are already folded into a single value when RunArgs is read from the
+ * command line; nothing is merged or ranked here. The report format stays behind in RunArgs. A new
+ * option reaches the result only once it has its own assignment here.
  */
 #include "app/cli/run_layer.hpp"
 
 namespace tallyforge::app {
-namespace {
-
-// One flag of a pair that the grammar lets the user give alone: true for
-// the first, false for the second, absent for neither.
-std::optional<bool> flag_pair(bool on, bool off) {
-  // With both flags set, the first wins and the result is true. The empty result keeps "not given"
-  // distinct from an explicit false.
-  if (on) return true;
-  if (off) return false;
-  return std::nullopt;
-}
-
-}  // namespace
 
 domain::RunRequest run_args_to_cli_layer(const RunArgs& args) {
   domain::RunRequest request;
@@ -33,15 +21,17 @@
   request.system = args.system;
   request.reasoning = args.reasoning;
   request.system_file = args.system_file;
-  // The fork flag travels only inside the ResumeRequest, so fork without a session is dropped and
-  // request.resume is left untouched.
-  if (args.resume) request.resume = domain::ResumeRequest{*args.resume, args.fork};
+  // The session and its fork mark travel together in one ResumeRequest; without --resume there is
+  // neither.
+  request.resume = args.resume;
   request.session = args.session;
   request.session_dir = args.session_dir;
   request.control = args.control;
   request.output_format = args.output_format;
   request.events = args.events;
-  request.stream = flag_pair(args.stream, args.no_stream);
+  // --stream is true and --no-stream false. Copy the optional itself: testing it would only tell
+  // whether one of the two was given.
+  request.stream = args.stream;
   request.mock_rules = args.mock_rules;
   request.spy_file = args.spy_file;
   request.schema = args.schema;
@@ -51,16 +41,9 @@
   request.timeout = args.timeout;
   request.cwd = args.cwd;
   request.env = args.env;
-  // --bypass is exactly --mode bypass and --no-bypass exactly --mode default.
-  if (args.mode) {
-    // An explicit mode outranks both flags, and bypass outranks no_bypass. With none of the three,
-    // request.mode is not assigned.
-    request.mode = args.mode;
-  } else if (args.bypass) {
-    request.mode = domain::PermissionMode::bypass;
-  } else if (args.no_bypass) {
-    request.mode = domain::PermissionMode::default_;
-  }
+  // --bypass is exactly --mode bypass and --no-bypass exactly --mode default, so both arrive as a
+  // mode. With none of the three it is absent.
+  request.mode = args.mode;
   request.permit_prompts = args.permit_prompts;
   request.config = args.config;
   request.no_config = args.no_config;
@@ -70,7 +53,8 @@
   request.print_command = args.print_command;
   request.bin = args.bin;
   request.require_available = args.require_available;
-  request.history = flag_pair(args.history, args.no_history);
+  // --history is true and --no-history false, absent for neither, as with stream.
+  request.history = args.history;
   request.history_dir = args.history_dir;
   request.history_pointer_file = args.history_pointer_file;
   request.history_name = args.history_name;
